The sandbox rule tests leave several limits and side effects loosely checked. The clock window is only bracketed between four and six minutes, nothing shows that a correct password really restarts the failure count, and a locked phone's other ways in are untested. Tighten this. Also cover signed headers being judged before the token, stamps going stale, refused codes registering nobody, each token's own expiry and the default week, and refused fuel grades changing nothing. Saved grades and new renters should survive a restart until the state is reset. Every existing check stays.

The signed-header test describes its own weakness in its comment: stamps 240 s off are answered, stamps 360 s off are refused, "so the window lies between four and six minutes". The server documents its reading of a timestamp as within five minutes of its clock plus 1,970 seconds. A server that accepted stamps up to 350 s off would pass the present cases, so the real limit could drift by nearly a minute without a failure.

A concrete stamp shows the difference. For a stamp of `kStart + 1970.0 - 301.0`, the present table has no case, and the nearest cases are 240 s with "200" and 360 s with "1002". With cases at 299 s and 301 s on both sides, that stamp must give "1002", and the one at 299 s must give "200". I leave out exactly 300 s, because the word "within" does not settle whether that second is inside the window, and I do not want a test that invents the answer.

The table only moves the stamp and keeps the clock at `kStart`. The other direction matters as well: one stamp, sent again later, should stop working once the clock has moved away from it. The fixture's `now` makes that cheap. The same stamp is answered at the start and 299 s later, is refused at 301 s, and a fresh stamp at that same moment is answered. The last step matters, because without it a server that simply broke after a clock jump would look correct.

The dispatch is documented as checking the signed headers first and the token second. To pin that order I need a user operation with a fault in the headers and, separately, a token that is good, unknown or absent. The result has to be "1001" or "1002" for all three tokens and never "401". For the wrong sign I use a correct digest of a different stamp, so it has the right form and only fails to match the stamp it travels with. I do not combine a bad sign with a bad stamp, since I know of no promise about which of those two wins.

The lockout test has a gap that is easy to miss. Its comment says that a right password after four wrong ones starts the phone's count again, but the test then turns to the other phone and never sends the first one another wrong password. The claim is therefore stated and not checked.

Take a server that forgets to reset the count. Under the present lines, phone 13800000002 gets four answers of "1004" and then "200", and such a server passes. With four more wrong passwords and one more right one, the first of the new failures is the fifth counted by that server, so it locks the phone and the following attempt gets "1012" instead of "1004". A correct server answers "1004" four times and then "200".

The lock message tells the user to wait or to sign in with a verification code. That is a promise about a different operation, so it deserves its own test. I lock the phone with five failures, confirm "1012" for the right password, and then sign in with `demoCode()`. I also take a token before the failures and use it during the lock, because the lock should concern password attempts and not sessions that already exist. I do not assert whether the code sign-in lifts the password lock, since nothing I know of settles that.

For code sign-in, an answer other than "200" does not prove that nobody was registered. The envelope cannot show that, but the state can: the sandbox keeps its users as documents of kind `user` in its SQLite file. Counting those rows before and after is enough, and it avoids depending on the layout of a user's body. Two refused codes must leave the count alone, the first accepted code must raise it by one, and a second sign-in by the same phone must not raise it again. I keep the number of wrong codes at two so that the test does not stray into limits on guessing codes, which it is not about.

Token expiry needs two tokens with different ages. If the lifetime were kept per user, or if a new sign-in renewed the old token, a test with a single token would probably not notice. With a lifetime of 3600 s and sign-ins at 0 s and 1800 s, the first token must give "401" at 3600 s while the second gives "200", and the second must hold at 5399 s and fail at 5400 s. An expired token should also leave public operations alone. A separate short test pins the default of seven days, which is an option's default value and could otherwise change silently.

For fuel grades, the present test ends with one car left on the list. Saving a grade for that car too should empty the list, which is the natural end of the rule and a one-line addition. The stronger gap is what a refused save leaves behind. Comparing the size of a list does not show that its entries are untouched, so the new test keeps the whole list as JSON and compares it after every refusal.

The refusals I choose are another user's token on the owner's car, a mixed list with the foreign car last, the same mixture with the foreign car first, and a good grade beside grade "7". The order matters: a handler that writes entries as it checks them would expose itself only when the good entry comes first, while one that looks only at the first entry would fail with the good one first as well. An unknown token gets "401" and must also leave the list equal.

Finally, `Options::stateDir` promises a state kept across restarts, and `resetState` promises to forget it. The rules here write two kinds of state worth following through that: a saved grade and a newly registered renter. I run the server three times on one folder. The second run must list only car 20005 and give the renter the same id, and the third, with the reset, must list two cars and hold the original number of users. I do not expect old tokens to survive, since that would be a guess, so each run signs in anew.

That test needs a folder that outlives a single server. A small RAII type creates one under gtest's temporary directory with a random suffix, so parallel runs do not collide, and removes it at the end. Because it is destroyed before `TearDown` runs, the test stops the last server itself. The user count opens its own connection in a narrow scope, so nothing stays open when the server restarts.

I considered extending the shared fixture header with the fuel-grade helpers, but only two tests here need them, so a subclass of `SandboxTest` in this file is enough. The existing tests keep their suite and their names. The comment on the header cases has to change with the window, since "between four and six minutes" would understate what the table then proves, and the file's opening comment should mention the state that some tests now inspect.

@@ -6,8 +6,14 @@
  * the answer mostly by the envelope's "code" string and its "msg". Tests that need other Options
  * stop the server and start it again, because Options are passed only to startSandbox.
  * Time-dependent rules are driven by the fixture's `now` clock, which a test moves forward instead
- * of sleeping.
+ * of sleeping. What an answer cannot show, such as whether a refused call registered a user, is
+ * read from the sandbox's database. A test that restarts the server on the same state keeps that
+ * state in a StateFolder.
  */
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Services/Database/SqliteDatabase.h"
@@ -29,9 +35,38 @@
     return !msg.empty() && static_cast<unsigned char>(msg[0]) >= 0xE0;  // starts with a CJK character
 }
 
-// The cases bracket the accepted clock skew. Stamps 240 s off either way are answered, and stamps
-// 360 s off are refused with 1002, so the window lies between four and six minutes. A wrong sign
-// gives 1001, and the match is exact: an upper-case copy of the correct sign is refused.
+// The envelope's code, or an empty text when it has none.
+std::string codeOf(const json& answer) {
+    return answer.value("code", "");
+}
+
+// The number of users the running sandbox keeps in its state. The connection is closed on return,
+// so the server may be stopped and started again afterwards.
+std::size_t storedUsers(const sandbox::SandboxServer& server) {
+    SqliteDatabase database(server.stateDirectory() / "sandbox.sqlite");
+    EXPECT_TRUE(database.open());
+    return database.executeQuery("SELECT id FROM documents WHERE kind = 'user'").size();
+}
+
+// A folder for a state that outlives one server: empty at first, removed with the object. A test
+// stops its last server before the folder goes.
+struct StateFolder {
+    StateFolder() { std::filesystem::create_directories(path); }
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                       ("mulan-sandbox-state-" + std::to_string(std::random_device{}()));
+};
+
+// The cases bracket the accepted clock skew. Stamps up to 299 s off either way are answered, and
+// stamps 301 s off or more are refused with 1002, so the window is five minutes to the second. The
+// 300th second itself is left open. A wrong sign gives 1001, and the match is exact: an upper-case
+// copy of the correct sign is refused.
 TEST_F(SandboxTest, RefusesRequestsWhoseSignedHeadersDoNotHold) {
     startSandbox();
     // This is the base for the stamps that should pass. The case built on kStart without the added
@@ -58,6 +93,10 @@
         {"an empty stamp", std::string(), std::nullopt, "1002"},
         {"a stamp four minutes old", timestampFor(kStart + 1970.0 - 240.0), std::nullopt, "200"},
         {"a stamp four minutes ahead", timestampFor(kStart + 1970.0 + 240.0), std::nullopt, "200"},
+        {"a stamp a second inside the window, old", timestampFor(kStart + 1970.0 - 299.0), std::nullopt, "200"},
+        {"a stamp a second inside the window, ahead", timestampFor(kStart + 1970.0 + 299.0), std::nullopt, "200"},
+        {"a stamp a second outside the window, old", timestampFor(kStart + 1970.0 - 301.0), std::nullopt, "1002"},
+        {"a stamp a second outside the window, ahead", timestampFor(kStart + 1970.0 + 301.0), std::nullopt, "1002"},
     };
     for (const auto& c : cases) {
         SignedCall call{"POST", "jxapi/dicapi/getCity.do"};
@@ -77,6 +116,42 @@
     }
 }
 
+// The window moves with the server's clock: one stamp, sent again and again, is answered until the
+// clock has left it behind.
+TEST_F(SandboxTest, AStampGoesStaleAsTheClockMoves) {
+    startSandbox();
+    SignedCall call{"GET", "jxapi/dicapi/getCity.do"};
+    call.timestamp = currentTimestamp();
+    EXPECT_EQ(codeOf(envelope(call)), "200");
+    now = kStart + 299;
+    EXPECT_EQ(codeOf(envelope(call)), "200");
+    now = kStart + 301;
+    EXPECT_EQ(codeOf(envelope(call)), "1002");
+    // Without a stamp of its own the call gets a fresh one, which holds at the same moment.
+    call.timestamp.reset();
+    EXPECT_EQ(codeOf(envelope(call)), "200");
+}
+
+// Faulty headers are told as such whatever the token is: a good one does not excuse them, and a bad
+// or missing one does not turn the answer into 401.
+TEST_F(SandboxTest, SignedHeadersAreJudgedBeforeTheToken) {
+    startSandbox();
+    const std::string token = signIn("13800000001");
+    ASSERT_FALSE(token.empty());
+    const std::string lead = timestampFor(kStart + 1970.0);
+    const std::string stale = timestampFor(kStart + 1970.0 - 360.0);
+    for (const std::string& sent : {token, std::string("0123456789abcdef0123456789abcdef"), std::string()}) {
+        SignedCall call{"POST", "jxapi/orderapi/listOrder.do"};
+        if (!sent.empty()) call.params.emplace("token", sent);
+        // The right sign of another stamp: well formed, but not the one this stamp needs.
+        call.timestamp = lead;
+        call.sign = signFor(stale);
+        EXPECT_EQ(codeOf(envelope(call)), "1001") << "token: " << sent;
+        call.timestamp = stale;
+        EXPECT_EQ(codeOf(envelope(call)), "1002") << "token: " << sent;
+    }
+}
+
 TEST_F(SandboxTest, OperationsForAUserNeedAKnownToken) {
     startSandbox();
     auto missing = envelope({"POST", "jxapi/orderapi/listOrder.do"});
@@ -162,6 +237,10 @@
     // succeeds and starts that phone's count again.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(login("13800000002", "wrong" + std::to_string(i)).value("code", ""), "1004");
     EXPECT_EQ(login("13800000002", "mulan123").value("code", ""), "200");
+    // Four more would make eight in all if the count had gone on. It began anew, so the phone is
+    // still open.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(codeOf(login("13800000002", "again" + std::to_string(i))), "1004");
+    EXPECT_EQ(codeOf(login("13800000002", "mulan123")), "200") << "the count did not start again";
 
     // The fifth failure in a row locks 13800000001. The right password then gets 1012 and the lock
     // message instead of a token, while the other phone is unaffected.
@@ -178,6 +257,28 @@
     EXPECT_EQ(login("13800000001", "mulan123").value("code", ""), "1012");
     now = now.load() + 60;
     EXPECT_EQ(login("13800000001", "mulan123").value("code", ""), "200");
+}
+
+// The lock stops password attempts alone. The lock message sends the user to the code sign-in, so
+// that has to work, and a token issued earlier goes on acting for its user.
+TEST_F(SandboxTest, ALockedPhoneKeepsItsTokenAndSignsInByCode) {
+    startSandbox();
+    const std::string phone = "13800000001";
+    auto listOrders = [&](const std::string& token) {
+        return codeOf(envelope({"POST", "jxapi/orderapi/listOrder.do", {{"token", token}}}));
+    };
+    const std::string earlier = signIn(phone);
+    ASSERT_FALSE(earlier.empty());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(signIn(phone, "wrong" + std::to_string(i)).empty());
+    auto locked = envelope({"POST", "jxapi/userapi/login.do", {{"phone", phone}, {"password", "mulan123"}}});
+    ASSERT_EQ(codeOf(locked), "1012") << locked.dump();
+
+    EXPECT_EQ(listOrders(earlier), "200");
+    auto byCode = envelope({"POST", "jxapi/userapi/loginOrRegister.do",
+                            {{"phone", phone}, {"authCode", server->demoCode()}}});
+    ASSERT_EQ(codeOf(byCode), "200") << byCode.dump();
+    EXPECT_EQ(byCode["data"]["user"].value("phone", ""), phone);
+    EXPECT_EQ(listOrders(byCode["data"]["user"].value("token", "")), "200");
 }
 
 TEST_F(SandboxTest, CodeSignInAcceptsTheDemoCodeAndRegistersNewPhones) {
@@ -216,6 +317,27 @@
     EXPECT_EQ(first["data"]["user"].value("tenantType", ""), "0");
     // It has no password to sign in with.
     EXPECT_TRUE(signIn("13912345678", "").empty());
+}
+
+// The answers alone cannot show whether a refused code left a user behind, so the stored users are
+// counted.
+TEST_F(SandboxTest, OnlyAnAcceptedCodeRegistersANewPhoneAndOnlyOnce) {
+    startSandbox();
+    const std::size_t atStart = storedUsers(*server);
+    ASSERT_GT(atStart, 0u);
+    auto signInByCode = [&](const std::string& code) {
+        return codeOf(envelope({"POST", "jxapi/userapi/loginOrRegister.do",
+                                {{"phone", "13912345678"}, {"authCode", code}}}));
+    };
+    // A wrong code, and the right one without its last digit.
+    EXPECT_NE(signInByCode("000000"), "200");
+    EXPECT_NE(signInByCode(server->demoCode().substr(0, 5)), "200");
+    EXPECT_EQ(storedUsers(*server), atStart);
+
+    EXPECT_EQ(signInByCode(server->demoCode()), "200");
+    EXPECT_EQ(storedUsers(*server), atStart + 1);
+    EXPECT_EQ(signInByCode(server->demoCode()), "200");
+    EXPECT_EQ(storedUsers(*server), atStart + 1);
 }
 
 TEST_F(SandboxTest, TokensExpireAfterTheirLifetime) {
@@ -234,6 +356,44 @@
     EXPECT_TRUE(isChineseMessage(expired));
 }
 
+// Two tokens of one user, issued half an hour apart, each last an hour from their own sign-in: the
+// later one neither renews the earlier nor ends with it.
+TEST_F(SandboxTest, EachTokenExpiresByItsOwnSignIn) {
+    sandbox::SandboxServer::Options options;
+    options.tokenLifetime = 3600;
+    startSandbox(options);
+    auto listOrders = [&](const std::string& token) {
+        return codeOf(envelope({"POST", "jxapi/orderapi/listOrder.do", {{"token", token}}}));
+    };
+    const std::string first = signIn("13800000003");
+    now = kStart + 1800;
+    const std::string second = signIn("13800000003");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    now = kStart + 3600;
+    EXPECT_EQ(listOrders(first), "401");
+    EXPECT_EQ(listOrders(second), "200");
+    // A public operation disregards the expired token as it does an unknown one.
+    EXPECT_EQ(codeOf(envelope({"POST", "jxapi/carapi/getCarLabel.do", {{"token", first}}})), "200");
+
+    now = kStart + 5399;
+    EXPECT_EQ(listOrders(second), "200");
+    now = kStart + 5400;
+    EXPECT_EQ(listOrders(second), "401");
+}
+
+TEST_F(SandboxTest, TokensLastAWeekByDefault) {
+    startSandbox();
+    constexpr double kWeek = 7 * 24 * 3600.0;
+    const std::string token = signIn("13800000003");
+    ASSERT_FALSE(token.empty());
+    now = kStart + kWeek - 1;
+    EXPECT_EQ(codeOf(envelope({"POST", "jxapi/orderapi/listOrder.do", {{"token", token}}})), "200");
+    now = kStart + kWeek;
+    EXPECT_EQ(codeOf(envelope({"POST", "jxapi/orderapi/listOrder.do", {{"token", token}}})), "401");
+}
+
 TEST_F(SandboxTest, VoiceCodeRequestsCarryTheKeyAndTheEmergencyKindATokenToo) {
     startSandbox();
     const std::string phone = "13800000001";
@@ -319,6 +479,90 @@
     EXPECT_EQ(save(json::array({{{"carId", "20004"}, {"gasolineNum", "3"}}})), "200");
     ASSERT_EQ(list(owner).size(), 1u);
     EXPECT_EQ(list(owner)[0].value("carId", ""), "20005");
+    // With a grade for the last car too, nothing is left to ask the owner for.
+    EXPECT_EQ(save(json::array({{{"carId", "20005"}, {"gasolineNum", "3"}}})), "200");
+    EXPECT_TRUE(list(owner).empty());
+}
+
+// The fuel-grade operations as the tests below call them, for whichever user the token names.
+class SandboxFuelGradeTest : public SandboxTest {
+protected:
+    // One entry of the list that saveGasolineNum takes.
+    static json grade(const std::string& carId, const std::string& gasolineNum) {
+        return {{"carId", carId}, {"gasolineNum", gasolineNum}};
+    }
+    // The user's cars that still lack a grade.
+    json carsWithoutGrade(const std::string& token) {
+        return envelope({"GET", "jxapi/carapi/listCarWithoutGasolineNum.do", {{"token", token}}})["data"]["list"];
+    }
+    // The code that answers the save.
+    std::string saveGrades(const std::string& token, const json& choices) {
+        return codeOf(envelope({"POST", "jxapi/carapi/saveGasolineNum.do",
+                                {{"token", token}, {"gasolineNums", choices.dump()}}}));
+    }
+};
+
+// The whole list is compared after each refusal, so an entry that was applied before the faulty one
+// was met would show, wherever in the list it stood.
+TEST_F(SandboxFuelGradeTest, RefusedGradesLeaveTheOwnersListAsItWas) {
+    startSandbox();
+    const std::string owner = signIn("13800000004");
+    const std::string stranger = signIn("13800000001");
+    ASSERT_FALSE(stranger.empty());
+    const json before = carsWithoutGrade(owner);
+    ASSERT_EQ(before.size(), 2u);
+
+    struct Case {
+        const char* what;
+        std::string token;
+        json choices;
+    };
+    const std::vector<Case> cases{
+        {"the owner's car under another user's token", stranger, json::array({grade("20004", "3")})},
+        {"a foreign car after the owner's", owner, json::array({grade("20004", "3"), grade("20001", "3")})},
+        {"a foreign car before the owner's", owner, json::array({grade("20001", "3"), grade("20004", "3")})},
+        {"an unknown grade after a known one", owner, json::array({grade("20004", "3"), grade("20005", "7")})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(saveGrades(c.token, c.choices), "200") << c.what;
+        EXPECT_EQ(carsWithoutGrade(owner), before) << c.what;
+    }
+    EXPECT_EQ(saveGrades("0123456789abcdef0123456789abcdef", json::array({grade("20004", "3")})), "401");
+    EXPECT_EQ(carsWithoutGrade(owner), before);
+}
+
+// Three servers share one state folder. The second finds what the first was told, and the third,
+// asked to reset the state, starts from the demo data again. Every run signs in anew.
+TEST_F(SandboxFuelGradeTest, GradesAndNewRentersOutliveARestartUntilTheStateIsReset) {
+    const StateFolder folder;
+    sandbox::SandboxServer::Options options;
+    options.stateDir = folder.path;
+    auto renterId = [&] {
+        return envelope({"POST", "jxapi/userapi/loginOrRegister.do",
+                         {{"phone", "13912345678"}, {"authCode", server->demoCode()}}})["data"]["user"]
+            .value("id", "");
+    };
+
+    startSandbox(options);
+    const std::size_t demoUsers = storedUsers(*server);
+    ASSERT_EQ(saveGrades(signIn("13800000004"), json::array({grade("20004", "3")})), "200");
+    const std::string renter = renterId();
+    EXPECT_FALSE(renter.empty());
+    server->stop();
+
+    startSandbox(options);
+    const json kept = carsWithoutGrade(signIn("13800000004"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value("carId", ""), "20005");
+    EXPECT_EQ(renterId(), renter);
+    EXPECT_EQ(storedUsers(*server), demoUsers + 1);
+    server->stop();
+
+    options.resetState = true;
+    startSandbox(options);
+    EXPECT_EQ(carsWithoutGrade(signIn("13800000004")).size(), 2u);
+    EXPECT_EQ(storedUsers(*server), demoUsers);
+    server->stop();
 }
 
 // The server runs three times: with no update flag, with forceUpdate, and with offerUpdate. With
